The one-way slab tests only ever run a simply supported slab, so a wrong minimum thickness for the other three support types would go unnoticed. Please cover one end continuous, both ends continuous and cantilever on the one-span example. The tests should pin the minimum thickness and its verdict for each type, and show that the rest of the results table does not move with the support type.

The support type is an input of the slab design, but nothing in these tests sets it. The sample inputs leave support at its default, simply_supported, so the thickness rule is only exercised with the coefficient 20. The fy 420 check shows this: its expected text ends in 150.00, which is 3000/20. That text also prints the literal word coeff instead of the number, so a wrong coefficient for another support type shows only in the final h_min. If the coefficients for one and both continuous ends were swapped, the tests would still pass.

There are two things to pin down. The first is the value: the coefficients are 20, 24, 28 and 10, and each type needs its own expected h_min. The second is the reach of the option. The Inputs struct documents support as serving the thickness rule only, so a cantilever must not alter the moment, the steel or the spacings. Listing expected values for a few other rows would leave the remaining rows unguarded. I therefore compare each result with the simply supported one, row by row, and collect the names of the rows that differ. That is a small helper, changed_rows, placed beside placed. It looks at formula, calculation, value and unit, so a change in the working is caught even when the rounded value stays the same.

With fy 400 the steel factor is 0.4 + 400/700, about 0.9714, so the numerator for the 3000 mm span is 2914.29. One continuous end gives 2914.29/24 = 121.43 and both ends give 2914.29/28 = 104.08, and the 150 mm slab passes in both cases. A cantilever gives 2914.29/10 = 291.43, so the same slab fails. Today none of these three numbers is expected by a test. With the new cases, a cantilever that returned 145.71, the simply supported value, would fail on the h_min value, on the calculation text and on the verdict.

The cantilever case matters most, because it is the one where the verdict flips. I check thickness_ok in the payload and also whether the Thickness Check row reads "Thickness is sufficient", so the flag and the printed text cannot disagree. I do not spell out the English wording of the failing verdict, because the test only needs to know that the sufficient text is absent. For the two continuous types the verdict text stays the same, but the calculation cell contains h_min, so that row should still count as changed. The expected list is therefore h_min and Thickness Check for all three types.

The comparison stops at the shorter table, so on its own it would miss a row that disappears. For that reason each result must first have 28 rows, the same as the simply supported reference. This also protects the row lookups, since run returns an empty result after a refusal. I stay with one span here, where the row names are already used as lookup keys. The calculation itself needs no change.

@@ -60,6 +60,19 @@
 
 // The steel a final spacing places, mm²/m.
 double placed(double db, long long spacing) { return M_PI * db * db / 4 / static_cast<double>(spacing) * 1000; }
+
+// The names of the rows with any cell different between two results, in table order. Rows are paired
+// by position up to the shorter table, so callers check the row counts first.
+QString changed_rows(const Calculated<Payload>& a, const Calculated<Payload>& b) {
+  QStringList names;
+  for (std::size_t i = 0; i < a.steps.rows.size() && i < b.steps.rows.size(); ++i) {
+    const ResultRow& x = a.steps.rows[i];
+    const ResultRow& y = b.steps.rows[i];
+    if (x.formula != y.formula || x.calculation != y.calculation || x.value != y.value || x.unit != y.unit)
+      names << x.parameter;
+  }
+  return names.join(u(", "));
+}
 
 // The load chain is 360 + 150 = 510 dead, then 1.2·510 + 1.6·200 = 932, which is 9.14 kN/m on a
 // strip one metre wide. From that follow Mu = 9.14·3²/8 = 10.29, Vu = 9.14·3/2 = 13.71 and Mn =
@@ -248,6 +261,34 @@
   EXPECT_EQ(run(in).steps.rows[0].calculation, u("h_min = 1.00 * 3000.0 / coeff = 150.00"));
 }
 
+// The support type sets only the divisor of the thickness rule: (0.4 + 400/700)·3000 = 2914.29 over
+// 24, 28 or 10, instead of 20 for the simply supported sample.
+TEST(SlabOneWay, SupportTypeChangesOnlyTheThicknessRows) {
+  struct Case {
+    formulas::SlabSupport support;
+    const char* h_min;
+    bool thickness_ok;
+  };
+  const Case cases[] = {
+      {formulas::SlabSupport::one_end_continuous, "121.43", true},
+      {formulas::SlabSupport::both_ends_continuous, "104.08", true},
+      {formulas::SlabSupport::cantilever, "291.43", false},
+  };
+  const Calculated<Payload> simple = run(one_span());
+  ASSERT_EQ(simple.steps.rows.size(), 28u);
+  for (const Case& c : cases) {
+    Inputs in = one_span();
+    in.support = c.support;
+    const Calculated<Payload> r = run(in);
+    ASSERT_EQ(r.steps.rows.size(), 28u) << c.h_min;
+    expect_values(r, {{"h_min", c.h_min}});
+    EXPECT_EQ(row(r, "h_min")->calculation, u("h_min = 0.97 * 3000.0 / coeff = ") + u(c.h_min));
+    EXPECT_EQ(r.payload.design.thickness_ok, c.thickness_ok) << c.h_min;
+    EXPECT_EQ(row(r, "Thickness Check")->value == u("Thickness is sufficient"), c.thickness_ok) << c.h_min;
+    EXPECT_EQ(changed_rows(simple, r), u("h_min, Thickness Check")) << c.h_min;
+  }
+}
+
 TEST(SlabOneWay, RowsFollowTheLanguage) {
   const Calculated<Payload> fa = run(two_spans(), Language::fa);
   ASSERT_EQ(fa.steps.rows.size(), 49u);
